How the session treats a line sometimes depends on what arrives around it. On a connection with a password, a command line over the normal length that arrives together with the digest line is passed to the command handler, although on its own it is answered ERR2. While a command is running, lines without a header wait in the queue although they get no answer. They count towards the limit that closes the connection and make the session report owed answers. Such overlong lines should get ERR2, and once a connection is being served, headerless lines should take no place in the queue.

The session treats some lines according to their neighbours, and I want it to treat them according to their content. Two places go wrong. One is the length limit just after authentication, and the other is the queue of waiting lines while a command runs.

The length problem begins in the constructor. With a password, the splitter gets the limit `kMaxLine + kDigestLength`, because the first line carries the digest in front of its command. `handle` lowers the limit to `kMaxLine` once the digest has matched. By then, however, `received` has already taken every line out of `splitter_.feed(bytes)` for that delivery, so lines behind the first were cut by the larger limit.

The protocol header sets `kMaxLine` to 136 bytes with the CR and `kDigestLength` to 32, so the first limit is 168. Take a delivery that holds a valid digest with `%1POWR ?` and then `%1NAME ` followed by 150 characters. The second line is 157 characters plus the CR, which makes 158 bytes. That is below 168, so the splitter should leave `tooLong` false. `handle` then finds a well-formed command, skips the `line.tooLong` branch and goes on to the handler.

If the same `NAME` line arrives in a later delivery, the limit is 136, `tooLong` is set and the client gets `kBadParameter`, which is ERR2. So the outcome depends on how the network cuts the bytes, which a client does not control. The handler may check parameter length itself, which still has to be checked, but the session should not rely on that for a rule it already applies elsewhere.

The queue problem is in `received`. Every completed line goes into `lines_`, including one that `parseLine` reports as `BadHeader`. When no command is running this does no harm, because `handle` reaches the `BadHeader` case and returns without sending anything. When a command is running, the line stays in `lines_` until the answer comes, and in that time it counts like a command.

Two things follow from that. `received` closes the client when `lines_.size()` exceeds `kMaxWaitingLines`, so 65 stray lines behind one slow command end the connection, although the client is ahead of its answers by nothing. `owesAnswers()` also looks at `lines_`, so it keeps returning true after the running command is answered only if lines remain, but during `onAuthenticated_` a stray line alone is already enough to make it true. Its own comment says that it means a command runs or waits for its turn, and a line that never gets an answer is neither.

For the length I could feed the splitter only up to the first CR, lower the limit and then feed the rest. That would put knowledge of line endings into `received`, and it would still fail when the greeting is delayed, because those lines are split before any digest is examined. Judging the length when a line's turn comes covers both situations. At that point `needsDigest_` says whether this is the line that may carry a digest.

So I put the judgement into a helper, `readLine`, which takes the line and the limit that applies to it. It parses the line and decides between three outcomes: ignored, rejected with an error text, or run. A line counts as too long if the splitter says so or if `line.text.size() + 1` exceeds the limit, where the added one is the CR that the splitter has removed. `lineLimit` gives the limit for a line with or without a digest, and the constructor uses the same function, so the two numbers cannot drift apart.

For the 158-byte `NAME` line, `needsDigest_` is false by the time it is handled, so the limit is 136 and the outcome is `Rejected` with `kBadParameter`. The client gets ERR2 whichever way the bytes are cut. At the boundary, `%1NAME ` with 128 characters is 135 characters plus the CR, exactly 136 bytes. Since 136 is not greater than 136, that line still runs. The digest line itself is measured against 168, so a full-length command behind a digest is still accepted.

The order of the error answers has to stay. Today another class gets `kUnknownCommand` and a missing separator gets `kBadParameter` before the length is considered, and only a well-formed command is tested for length. `readLine` keeps that order, so an overlong line of another class is still answered ERR1. The test that lets a connection without a password start serving was `Kind::Command` and not too long, which is exactly the `Run` outcome.

For the queue, `received` leaves out headerless lines while the phase is `Serving`. I do not do this earlier, because with a password a first line without a header must reach `handle` and lead to `refuse()`. Every line queued while `Serving` therefore has a header, so having queued one is the right condition for restarting the idle count. That is the condition used now, written more directly.

That leaves the stray lines that come in the same delivery as the first command. They are queued while the phase is still `Greeted`, and if the first command is slow they would wait just as before. So when `handle` enters `Serving`, it also removes headerless lines from `lines_`, before `onAuthenticated_` is called. This is safe in the middle of the loop, because `handle` works on a line that `next` has already taken off the queue. Commands keep their order, since `std::remove_if` preserves the order of what it keeps.

I considered counting only lines with a header when comparing against `kMaxWaitingLines`. That would leave the stray lines in memory, make the count a scan of the queue, and do nothing for `owesAnswers()`. Not queueing them settles both. A line with a header that will only get an error still takes a place, because an answer to it is owed and must come in order. `received` now parses a line without using the result further, as it does today, because `lines_` holds `LineSplitter::Line` and its type is declared in the header.

Tests should pin down both sides. For the length, send digest line and 158-byte `NAME` line in one delivery and expect ERR2 for the second, then repeat with the 136-byte line and expect it to reach the handler. For the queue, hold one command open, send 65 headerless lines and expect the connection to stay open, then do the same with all of it in the first delivery. A pile of more than 64 real commands must still close the connection, and a headerless line must still not restart the idle count.

@@ -9,6 +9,7 @@
  */
 #include "pjlink/session.h"
 
+#include <algorithm>
 #include <cctype>
 #include <utility>
 
@@ -20,6 +21,61 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The longest line allowed, CR included. Only the line that authenticates the connection has a
+// digest in front of its command.
+std::size_t lineLimit(bool withDigest)
+{
+    return withDigest ? kMaxLine + kDigestLength : kMaxLine;
+}
+
+// A line without a header names no command, so it never gets an answer.
+bool hasHeader(const LineSplitter::Line& line)
+{
+    return parseLine(line.text).kind != ParsedLine::Kind::BadHeader;
+}
+
+// One line with the decision what becomes of it.
+struct Reading {
+    enum class Outcome {
+        Ignored,  // no header: nothing that could be answered
+        Rejected, // answered at once with `error`
+        Run,      // passed to the handler
+    };
+    ParsedLine parsed;
+    Outcome outcome = Outcome::Ignored;
+    std::string_view error;
+};
+
+Reading readLine(const LineSplitter::Line& line, std::size_t limit)
+{
+    Reading reading;
+    reading.parsed = parseLine(line.text);
+    // The splitter cuts all lines of one delivery by the same limit, so a line behind the digest
+    // line can be longer than its own limit without being marked. The CR counts as one byte.
+    const bool tooLong = line.tooLong || line.text.size() + 1 > limit;
+    switch (reading.parsed.kind) {
+    case ParsedLine::Kind::BadHeader:
+        break;
+    case ParsedLine::Kind::OtherClass:
+        reading.outcome = Reading::Outcome::Rejected;
+        reading.error = kUnknownCommand;
+        break;
+    case ParsedLine::Kind::NoSeparator:
+        reading.outcome = Reading::Outcome::Rejected;
+        reading.error = kBadParameter;
+        break;
+    case ParsedLine::Kind::Command:
+        if (tooLong) {
+            reading.outcome = Reading::Outcome::Rejected;
+            reading.error = kBadParameter;
+        } else {
+            reading.outcome = Reading::Outcome::Run;
+        }
+        break;
+    }
+    return reading;
 }
 
 } // namespace
@@ -34,8 +90,9 @@
         // followed by the password.
         expectedDigest_ = lower(auth.md5Hex(random + auth.password));
         needsDigest_ = true;
-        // The first line carries the digest in front of the command.
-        splitter_.setLimit(kMaxLine + kDigestLength);
+        // The first line carries the digest in front of the command. Lines that arrive together
+        // with it are split by this limit too, and handle() holds them to the shorter one.
+        splitter_.setLimit(lineLimit(needsDigest_));
         greeting_ = greeting(random);
     } else {
         greeting_ = greeting(std::nullopt);
@@ -81,18 +138,23 @@
 {
     if (closed_ || phase_ == Phase::Refusing)
         return;
-    bool commandLine = false;
+    const bool serving = phase_ == Phase::Serving;
+    bool queued = false;
     for (auto& line : splitter_.feed(bytes)) {
-        // Any line with a header restarts the idle count while Serving. Bytes that end no line,
-        // and any line in the Greeted phase, leave the deadline as it is.
-        commandLine = commandLine || parseLine(line.text).kind != ParsedLine::Kind::BadHeader;
+        // While Serving, a line without a header takes no place in the queue. Before that every
+        // line is kept, because the first one may have to carry the digest.
+        if (serving && !hasHeader(line))
+            continue;
         lines_.push_back(std::move(line));
-    }
-    if (commandLine && phase_ == Phase::Serving)
+        queued = true;
+    }
+    // Any line with a header restarts the idle count while Serving. Bytes that end no line leave
+    // the deadline as it is, and before Serving it is handle() that moves it.
+    if (serving && queued)
         countFrom(kIdleMs);
     next();
     // With one command in flight, a client that piles up more than 64 lines ahead of its answers
-    // is closed.
+    // is closed. While Serving, only lines with a header are in the queue and count.
     if (lines_.size() > kMaxWaitingLines)
         close();
 }
@@ -114,7 +176,9 @@
 
 void Session::handle(const LineSplitter::Line& line)
 {
-    const ParsedLine parsed = parseLine(line.text);
+    // needsDigest_ is still set only for the line that has to authenticate the connection.
+    const Reading reading = readLine(line, lineLimit(needsDigest_));
+    const ParsedLine& parsed = reading.parsed;
     if (phase_ == Phase::Greeted) {
         if (needsDigest_) {
             // A line without a digest prefix leaves digest empty, which never matches the 32-digit
@@ -124,31 +188,26 @@
                 return;
             }
             needsDigest_ = false;
-            splitter_.setLimit(kMaxLine);
+            splitter_.setLimit(lineLimit(needsDigest_));
         }
         // Without a password the first command that can be carried out is
         // the one that counts.
-        if (!expectedDigest_.empty() || (parsed.kind == ParsedLine::Kind::Command && !line.tooLong)) {
+        if (!expectedDigest_.empty() || reading.outcome == Reading::Outcome::Run) {
             phase_ = Phase::Serving;
+            // Lines that arrived with or before this one were all queued. Those without a header
+            // must not wait behind it as if they were commands.
+            lines_.erase(std::remove_if(lines_.begin(), lines_.end(),
+                             [](const LineSplitter::Line& waiting) { return !hasHeader(waiting); }),
+                lines_.end());
             countFrom(kIdleMs);
             if (onAuthenticated_)
                 onAuthenticated_();
         }
     }
-    switch (parsed.kind) {
-    case ParsedLine::Kind::BadHeader:
-        return; // nothing that could be answered
-    case ParsedLine::Kind::OtherClass:
-        client_.send(answerLine(parsed.commandClass, parsed.command.body, kUnknownCommand));
-        return;
-    case ParsedLine::Kind::NoSeparator:
-        client_.send(answerLine(parsed.commandClass, parsed.command.body, kBadParameter));
-        return;
-    case ParsedLine::Kind::Command:
-        break;
-    }
-    if (line.tooLong) {
-        client_.send(answerLine(parsed.commandClass, parsed.command.body, kBadParameter));
+    if (reading.outcome == Reading::Outcome::Ignored)
+        return;
+    if (reading.outcome == Reading::Outcome::Rejected) {
+        client_.send(answerLine(parsed.commandClass, parsed.command.body, reading.error));
         return;
     }
     // busy_ is set before execute, because the answer may come back inside that call.
